The measurement run reports memory and CPU cost only across all installations together, so a one-off cost of the first installation cannot be told from growth that goes on with every further one. Report the first installation's resident memory change and CPU time separately from those of the others.

The loop installs kInstallations printers in a row, and the service is sampled only once they are all done. The report therefore has a single `installed` sample to work with, and the CPU figure is the difference between `installed` and `idled` divided by kInstallations. A first installation probably costs more than later ones, because the service may load libraries or fill caches then. An average spreads that cost over every installation, and a rise in resident memory does not show whether it came at once or kept coming.

I take one more sample right after the installation with index 0 and split both figures there. `soak_session::install` returns only after the installation thread has ended and the printer is unplugged, so this sample sees a finished installation. Printing a sample after every installation would also show the trend, but it would leave the reader to do the subtraction over many lines. The differences start from `idled` rather than `started`, so a change during the idle period is not charged to the first installation, and the CPU time shares its base with the existing average.

Suppose kInstallations is 10, `idled` holds 9000 kB and 100 ms, the first installation brings the service to 9800 kB and 180 ms, and the last one leaves it at 9900 kB and 280 ms. The present CPU line gives 18 ms per installation. The new lines add +800 kB and 80 ms for the first installation, then +100 kB in all and 11 ms each for the other 9. That reads as a one-off cost, whereas +900 kB over the whole run could equally be a leak.

Resident memory can shrink, so the differences are printed with an explicit sign. The new sample can be empty if the service goes away, so it joins the check on `installed` and leads to the same message and exit status. The extra reading falls inside the timed span, but reading a few /proc entries should hardly affect `seconds`. The split needs at least two installations, because the later CPU time is divided by kInstallations - 1. A check on the output should confirm that the two memory changes add up to the difference between `installed` and `idled`.

@@ -36,15 +36,21 @@
     }
 
     const auto before = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInstallations; ++i)
+    // Sampled on its own: what the service sets up once is paid for by the first installation,
+    // and only growth after it can be growth that goes on.
+    std::optional<proc_sample> first;
+    for (int i = 0; i < kInstallations; ++i) {
         if (!session.install(soak_printer::installable(i), 300ms)) {
             std::fprintf(stderr, "measure: installation %d did not complete\n", i + 1);
             return 1;
         }
+        if (i == 0)
+            first = session.sample();
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     const std::optional<proc_sample> installed = session.sample();
-    if (!installed) {
+    if (!first || !installed) {
         std::fprintf(stderr, "measure: the service has gone\n");
         return 1;
     }
@@ -61,6 +67,12 @@
                 started->rss_kib, installed->rss_kib, kInstallations);
     std::printf("CPU time per installation:  %lld ms (%d in %.1f s)\n",
                 (installed->cpu_ms - idled->cpu_ms) / kInstallations, kInstallations, seconds);
+    constexpr int kOthers = kInstallations - 1;
+    std::printf("first installation alone:   %+ld kB resident, %lld ms CPU time\n",
+                first->rss_kib - idled->rss_kib, first->cpu_ms - idled->cpu_ms);
+    std::printf("the other %d installations:  %+ld kB resident in all, %lld ms CPU time each\n",
+                kOthers, installed->rss_kib - first->rss_kib,
+                (installed->cpu_ms - first->cpu_ms) / kOthers);
     return 0;
 }
 
